The table of Windows-1252 codes 128 to 159 is typed by hand, and nothing verifies it. If an entry is dropped, the file still compiles, the later codes shift by one and the last becomes zero. If an entry is repeated, the character it displaces silently gets the code of "?". Either slip gives wrong character codes and can spoil the case mapping of Š, Œ, Ž and Ÿ. The build should fail, with a message naming the table, when an entry is missing or repeated, or when those letters lose their codes. Results at run time must stay as they are.

CharCode takes its result from WindowsCode, and WindowsCode depends on kHighControls for every character that is not below 128 or between 160 and 255. The array holds hexadecimal values typed by hand, and their positions carry the meaning, because index i stands for code 128 + i. The comment above the array says that zero marks the five unassigned codes, but no code counts the zeros or looks at where they are. A dropped entry, or one typed in place of another, is therefore a wrong answer at run time and never a build error.

The most treacherous slip is a dropped entry. The type is std::array<char16_t, 32>, and aggregate initialisation accepts fewer than 32 values and fills the rest with zero. Suppose 0x0192 disappears from the first row. The file still compiles, 0x201E moves from index 4 to index 3, and CharCode("„") gives 131 where the intact table gives 132. Similarly, CharCode("Š") gives 137 where it should give 138. Index 31 ends up as zero, which reads as one more unassigned code.

A repeated entry is quieter still. If the second row had 0x0160 where 0x017D belongs, WindowsCode would find no match for Ž and would return kQuestionMark, so CharCode("Ž") would be 63 where the intact table gives 142. InRepertoire would then refuse Ž as well, and since the comment on the case mapping says that a partner outside Windows-1252 is refused, the upper case of ž would probably stay ž.

Everything needed to detect these slips is known at compile time, so I want the compiler to do it. The array is already constexpr, but WindowsCode is not, and it takes a QChar. I make it constexpr and let it take the char16_t directly, which is the type that the array holds. The checks then run the same function that CharCode uses, so they verify the lookup together with the data and not a second copy of the lookup. InRepertoire and CharCode pass c.unicode() and text[0].unicode(), which is the value that WindowsCode extracts for itself today.

The first check walks the array and requires a zero at codes 129, 141, 143, 144 and 157, and at no other code. This catches any single dropped entry, because the last code, 159, then becomes zero. In the 0x0192 example the loop fails even earlier, at code 140, where the zero that belongs to 141 has moved. It also catches a stray zero typed over a real character.

The second check passes each entry that is not zero through WindowsCode and requires the entry's own position back. With 0x0160 repeated at index 14, WindowsCode returns 138 from the first match while the check expects 142, so the build stops. The same comparison rejects a value that belongs to the direct ranges: 0x00AC in place of 0x20AC would return 172, not 128. Zero entries are skipped here, because WindowsCode(0) is rightly 0 and the first check already covers them.

Neither loop notices two entries that have changed places, since both would still be unique. For the letters this matters most, because case mapping needs both members of a pair in the repertoire. I therefore fix the three pairs whose letters are both in the table: each small letter lies 16 codes after its capital, at 138 and 154, 140 and 156, and 142 and 158. Ÿ is checked on its own, at 159, because ÿ is 255 in both encodings and is not in the table. A swap of two punctuation marks, or a mistyped value that is still unique and no letter's, passes all of this, and the comment on the checks says so.

I considered declaring the array with its size deduced and asserting only the size. That reports a dropped entry but says nothing about a repeated one, so the other checks would still be needed, and with them the size adds nothing. A complete second list of the 32 values would catch more, but it is the same hand-typed data twice and invites copying one list's slip into the other. A run-time assertion would only speak once a program runs, which is later than necessary for constant data.

The checks need the limits 128 and 160 as well, so I name these limits, along with 255 and the zero marker, and use them in WindowsCode and for the array's size. The size is 160 - 128, still 32. I write the two loops as lambdas inside static_assert, so no helper function remains that nothing calls at run time. The checks go at the end of the anonymous namespace, after the functions they concern, and a comment at the array points to them.

Nothing changes for callers, because the table as it stands satisfies every check. CharCode("€") is 128 before and after, and a character such as U+0081 still finds no match and gives 63. The assertions are themselves the test for the table's shape. At run time it is worth pinning CharCode for €, Ž and Ÿ at 128, 142 and 159, and for U+0081 at 63, so that the changed parameter type is covered through the public function too.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Codes 128 to 159 of Windows-1252; zero marks the five unassigned codes.
-constexpr std::array<char16_t, 32> kHighControls = {
+// Only the codes from kFirstHighCode up to, but not including, kFirstLatinCode differ from Unicode.
+constexpr int kFirstHighCode = 128;
+constexpr int kFirstLatinCode = 160;
+constexpr int kLastCode = 255;
+
+// Marks a code to which Windows-1252 assigns no character.
+constexpr char16_t kUnassigned = 0;
+
+// Codes 128 to 159 of Windows-1252, in order; zero marks the five unassigned codes. The checks at
+// the end of this namespace stop the build when an entry is missing or repeated.
+constexpr std::array<char16_t, kFirstLatinCode - kFirstHighCode> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,20 +30,19 @@
 // Codes below 128 and from 160 to 255 are the same in Unicode and Windows-1252; the rest are
 // looked up in kHighControls, whose index i stands for code 128 + i. A zero entry never matches,
 // because a character with Unicode 0 has already returned.
-int WindowsCode(QChar c)
+constexpr int WindowsCode(char16_t unicode)
 {
-    const char16_t unicode = c.unicode();
-    if (unicode < 128 || (unicode >= 160 && unicode <= 255))
+    if (unicode < kFirstHighCode || (unicode >= kFirstLatinCode && unicode <= kLastCode))
         return unicode;
     for (int i = 0; i < int(kHighControls.size()); ++i)
         if (kHighControls[i] == unicode)
-            return 128 + i;
+            return kFirstHighCode + i;
     return kQuestionMark;
 }
 
 // A code of 63 means either "?" itself or a character outside the repertoire; only the first
 // counts as inside.
-bool InRepertoire(QChar c) { return WindowsCode(c) != kQuestionMark || c == u'?'; }
+bool InRepertoire(QChar c) { return WindowsCode(c.unicode()) != kQuestionMark || c == u'?'; }
 
 // QChar maps one character to one (ß stays ß), so no mapping changes the
 // length of a text; a partner outside Windows-1252 (µ to Greek Μ) is refused.
@@ -51,6 +59,42 @@
     }
     return result;
 }
+
+// The checks of kHighControls. Two punctuation marks that changed places, or a mistyped value that
+// is still unique and no letter's, pass them.
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(kHighControls.size()); ++i) {
+            const int code = kFirstHighCode + i;
+            const bool unassigned = code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+            if ((kHighControls[i] == kUnassigned) != unassigned)
+                return false;
+        }
+        return true;
+    }(),
+    "kHighControls: the unassigned codes must be 129, 141, 143, 144 and 157");
+
+static_assert(
+    [] {
+        for (int i = 0; i < int(kHighControls.size()); ++i) {
+            const char16_t unicode = kHighControls[i];
+            if (unicode != kUnassigned && WindowsCode(unicode) != kFirstHighCode + i)
+                return false;
+        }
+        return true;
+    }(),
+    "kHighControls: an entry is repeated or has a code outside the table");
+
+// Case mapping needs both letters of a pair: Š š, Œ œ and Ž ž lie 16 codes apart. The partner of
+// Ÿ is ÿ, which is outside the table.
+static_assert(WindowsCode(0x0160) == 138 && WindowsCode(0x0161) == 138 + 16,
+              "kHighControls: S with caron is out of place");
+static_assert(WindowsCode(0x0152) == 140 && WindowsCode(0x0153) == 140 + 16,
+              "kHighControls: the ligature OE is out of place");
+static_assert(WindowsCode(0x017D) == 142 && WindowsCode(0x017E) == 142 + 16,
+              "kHighControls: Z with caron is out of place");
+static_assert(WindowsCode(0x0178) == 159, "kHighControls: Y with diaeresis is out of place");
 
 } // namespace
 
@@ -80,7 +124,7 @@
                            QStringLiteral("CharCode de \"\": el texto está vacío y no tiene ningún carácter"));
     }
     // WindowsCode gives codes from 0 to 255, which fit an Int16.
-    return Int16(WindowsCode(text[0]));
+    return Int16(WindowsCode(text[0].unicode()));
 }
 
 QString ToUpper(const QString& text)
